The service limit tests leave the edges of several limits open. A request body is refused at about twice the allowed size, but nothing shows that a body of exactly the allowed size passes and one byte more does not. An over-long update body, over-long field labels and details of exactly the allowed length are not tried. Nothing checks that the publish allowance refills with time, covers card updates, and is separate for each token, or that the channel limit is counted per account. Please cover these cases, and check that only the rate-limit refusal sends Retry-After.

The table of refusals proves that each limit exists, but it says little about where a limit sits. The 413 case sends 2000 characters of body text, which is far beyond the 1024 bytes this server allows. If the comparison were off by one, or off by several hundred bytes, that case would still pass. ServiceLimits promises that bodies over maxRequestBytes are refused, so a body of exactly that size has to be accepted, and the test should say so.

To hit an exact size I want a request whose length I choose directly. Filling the body text is no good, because the text limit of 20 characters would refuse the request for another reason. Unknown keys would work too, but trailing spaces are simpler: they are legal JSON whitespace and leave the record unchanged. So I add a small lambda, publishOfSize, which builds the same object as publish and resizes the string to the wanted number of bytes with spaces.

With the title "x" and 1025 bytes, the answer has to be 413 and "too large". With a title of ten accented characters and 1024 bytes, it has to be 200. Under the present lines that second title travels in a much shorter request, so the accepted side of the size limit is never approached. I pad the existing accepted case instead of adding another one, because every accepted publish uses up one of the two the burst allows, and the 429 case further down depends on exactly two of them.

The text limits have a similar gap. The details are refused at 21 characters, yet apart from the 413 case the update's body is only ever tried at 20, which is accepted. If the service stopped checking the body's length, nothing here would notice. A body of 21 characters now has to give 400 and an error containing "body is longer". Likewise the field case is over the limit only in its value, so I add one whose label has 21 characters and whose value is "v". It expects the same "fields[0] is longer", since the error names the field by position.

On the accepted side, I let the second accepted publish carry details of 20 accented characters next to its body of the same length. That is 40 bytes in each text, so a limit counting bytes would refuse both. Until now only the body showed this. I leave fields out of that request, because whether an update without further keys may carry them is a separate rule of the service, and this test need not depend on it.

The Retry-After check has a blind spot as well. The comment says that only the rate-limit refusal is expected to carry the header, but the code looks at it only when the status is 429. A 403 or a 413 with a stray Retry-After would pass. get_header_value gives an empty string for an absent header, so one comparison covers the whole table: "1" for the 429 case and "" for the rest. That keeps the existing check and makes the comment true of what is tested.

The behaviour of the rate limit over time does not belong in the table. Over HTTP the test would have to sleep, which makes it slow and sensitive to a busy machine. DevService takes a clock and the limits in its constructor, so I can drive it directly and move the time by hand. The harness already has update, cardUpdate, value and status for this, so the new test needs little more than a lambda that sets up an account and returns its publish token.

With 60 publishes per minute and a burst of 2, an update and a card update on one token are both accepted at the same instant. The next update is refused with 429 and retryAfterSeconds of 1, and so is another card update. This pins down that both kinds share one allowance; separate counts would accept the third call. A token of another account is still accepted at that moment, which shows that the allowance is not shared across the service.

Then I advance the clock by one second, exactly the wait the refusal named. One update is accepted and the next is refused, so the refused attempts did not cost anything and the refill is not too generous. After a further hour the bucket would hold thousands of publishes if it were not capped, so I expect exactly two to be accepted and the third refused. The rate of 60 per minute makes the refill one per second, which keeps the arithmetic free of fractions.

The channel limit gets a short test of its own. The table uses a limit of 1 and a single account, so a count over the whole service would give the same 403. With a limit of 2, the first account engages twice and is refused the third time, while a second account can still engage. A final attempt by the first account is still refused. Showing that a retired channel makes room again would be a sensible companion, but it is a different rule and I leave it aside.

All of this describes behaviour the service already has, so no production code has to move. The one assumption I would check first is that cardUpdate makes a record publishCard accepts as it stands, which is probably its purpose. The only new header the file needs is chrono, for the steps of the clock.

@@ -4,6 +4,8 @@
 #include "tools/devserver/ListenAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace OrvelDev {
 namespace {
@@ -28,6 +30,12 @@
     const auto publish = [&](const std::string& fields) {
         return http.post("/publish", R"({"channel":"",)" + fields + "}", engagement.token);
     };
+    // The same, padded with trailing spaces to `bytes` bytes: 1024 are allowed, 1025 are not.
+    const auto publishOfSize = [&](const std::string& fields, std::size_t bytes) {
+        std::string body = R"({"channel":"",)" + fields + "}";
+        body.resize(bytes, ' ');
+        return http.post("/publish", body, engagement.token);
+    };
     // Ten two-byte characters make 20 bytes but only 10 characters, so the length limits count
     // characters: tenAccents plus "!" is 11 and refused, tenAccents alone is 10 and accepted.
     const std::string tenAccents = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
@@ -40,7 +48,10 @@
     } cases[] = {
         {[&] { return publish(R"("title":"x","body":")" + std::string(2000, 'b') + "\""); }, 413,
          "too large"},
+        {[&] { return publishOfSize(R"("title":"x")", 1025); }, 413, "too large"},
         {[&] { return publish(R"("title":")" + tenAccents + "!\""); }, 400, "title is longer"},
+        {[&] { return publish(R"("title":"x","body":")" + std::string(21, 'b') + "\""); }, 400,
+         "body is longer"},
         {[&] { return publish(R"("title":"x","details":")" + std::string(21, 'd') + "\""); }, 400,
          "details is longer than 20"},
         {[&] {
@@ -50,9 +61,17 @@
                             std::string(30, 'v') + "\"}]");
          },
          400, "fields[0] is longer"},
-        {[&] { return publish(R"("title":")" + tenAccents + "\""); }, 200, ""},
-        {[&] { return publish(R"("title":"x","body":")" + tenAccents + tenAccents + "\""); }, 200,
-         ""},
+        {[&] {
+             return publish(R"("title":"x","fields":[{"label":")" + std::string(21, 'l') +
+                            R"(","value":"v"}])");
+         },
+         400, "fields[0] is longer"},
+        {[&] { return publishOfSize(R"("title":")" + tenAccents + "\"", 1024); }, 200, ""},
+        {[&] {
+             return publish(R"("title":"x","body":")" + tenAccents + tenAccents +
+                            R"(","details":")" + tenAccents + tenAccents + "\"");
+         },
+         200, ""},
         {[&] { return publish(R"("title":"x")"); }, 429, "too many publishes"},
         {[&] { return http.post("/engage", "{}", device.deviceToken); }, 403, "1 channels"},
     };
@@ -68,11 +87,57 @@
             ASSERT_TRUE(error) << result->body;
             EXPECT_NE(error->error.find(cases[i].message), std::string::npos) << error->error;
         }
-        // Only the rate-limit refusal is expected to carry a Retry-After header.
-        if (cases[i].status == 429) {
-            EXPECT_EQ(result->get_header_value("Retry-After"), "1");
-        }
+        // Only the rate-limit refusal carries a Retry-After header; an absent one reads as empty.
+        EXPECT_EQ(result->get_header_value("Retry-After"), cases[i].status == 429 ? "1" : "");
     }
+}
+
+TEST(ServiceLimits, PublishesRefillWithTimeAndCountPerToken) {
+    TimePoint now = fromMillis(1'800'000'000'000);
+    ServiceLimits limits;
+    limits.publishesPerMinute = 60;
+    limits.publishBurst = 2;
+    DevService service([&now] { return now; }, limits);
+    const auto newToken = [&service] {
+        const auto device = value(service.bootstrap());
+        return value(service.engage(device.deviceToken, EngageBody{})).token;
+    };
+    const auto token = newToken();
+    const auto otherToken = newToken();
+
+    // Updates and card updates use up the same burst; another token has its own.
+    EXPECT_EQ(status(service.publish(token, update("x"))), 200);
+    EXPECT_EQ(status(service.publishCard(token, cardUpdate("u1"))), 200);
+    const auto refused = service.publish(token, update("x"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, 429);
+    EXPECT_EQ(refused.error().retryAfterSeconds, 1u);
+    EXPECT_EQ(status(service.publishCard(token, cardUpdate("u2"))), 429);
+    EXPECT_EQ(status(service.publish(otherToken, update("x"))), 200);
+
+    // The wait named above makes room for one more.
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(status(service.publish(token, update("x"))), 200);
+    EXPECT_EQ(status(service.publish(token, update("x"))), 429);
+
+    // A long pause refills no more than the burst.
+    now += std::chrono::hours(1);
+    EXPECT_EQ(status(service.publish(token, update("x"))), 200);
+    EXPECT_EQ(status(service.publish(token, update("x"))), 200);
+    EXPECT_EQ(status(service.publish(token, update("x"))), 429);
+}
+
+TEST(ServiceLimits, ChannelsCountPerAccount) {
+    ServiceLimits limits;
+    limits.maxChannelsPerAccount = 2;
+    DevService service({}, limits);
+    const auto first = value(service.bootstrap());
+    const auto second = value(service.bootstrap());
+    EXPECT_EQ(status(service.engage(first.deviceToken, EngageBody{})), 200);
+    EXPECT_EQ(status(service.engage(first.deviceToken, EngageBody{})), 200);
+    EXPECT_EQ(status(service.engage(first.deviceToken, EngageBody{})), 403);
+    EXPECT_EQ(status(service.engage(second.deviceToken, EngageBody{})), 200);
+    EXPECT_EQ(status(service.engage(first.deviceToken, EngageBody{})), 403);
 }
 
 TEST(ServiceLimits, ListensBeyondLoopbackOnlyWhenAllowed) {
